Several cases in the record filter tests feed input already in the order they expect, so they pass even when the rule they name is not applied. The empty network value is so rare that the limit on offered options removes it anyway, and the rarest value is also the last one seen. The order of fixed options, sections, filtered records and groups has the same weakness. Give these cases input where only the stated rule yields the expected result, and also cover ties at the limit. Keep what is already checked; the program itself stays as it is.

The fault is in the test input, not in the filter code. Several expectations coincide with what a much simpler and wrong implementation returns, so they give no protection for the rule they describe. The clearest example is the first test, whose comment says that an empty value never counts.

The present loop pushes v00 twenty times, then v01 nineteen times, and so on down to v12 with eight, and finally one record with an empty network. Suppose recordFacetOptions did count empty values. The empty string would then have a count of 1, behind v12 with 8, and the limit of twelve would cut both. The check that options does not contain QString() would still pass, so it says nothing about empty values.

The same loop has a second coincidence: the values are first seen in exactly their order of frequency. An implementation that ignored the counts and kept the first twelve distinct values would return v00 to v11, and that is also the correct answer. The check that v12 is missing would pass although no counting took place.

Both are cured by arranging the records differently. With i running from 12 down to 0, v12 is seen first and v00 last, while the counts stay at 8 and 20. Keeping the first twelve values seen would now give v12 to v01 and lose v00. With thirty empty records, a counted empty string would lead by frequency and push v11 out. The correct result is still v00 to v11, and I compare the whole list, because a size and two contains checks do not say which values survived.

The mixed list has a similar gap. Its fixed options are tcp and udp, and its comment says that they lead in facet order. However, tcp also precedes udp by name, so a sort that put fixed options first and then ordered them alphabetically would pass. A copy of the facet with fixedOptions set to udp, tcp separates the two rules: the expected list becomes udp, tcp, alpha, Beta, Zeta. In that list alone the order of the records would also put udp first, but the existing expectation already excludes this, so I keep both.

Once frequency is really exercised, the tie at the limit is worth pinning as well. recordFacetOptions sorts by count with a stable sort, so among equal counts the value seen first keeps its place. Thirteen values that occur once each, with v12 seen first and v00 last, must therefore give v01 to v12. A tie broken by name would give v00 to v11 instead. This follows from the present code, so the test records existing behaviour and asks for nothing new.

In the filter test, the tcp filter is added before the udp filter, and the records also start with the tcp one. If apply collected matches filter by filter, it would gather a, then b and c, and the rule filter would leave a and b, just as expected. Adding udp first makes such an implementation yield b, c, a and then b, a, which fails the check on the first element. The real code walks the records once, so it still returns a and b, and the count of three before the rule filter is unaffected.

Keyword sections need a new case rather than another order in an existing one. The controller stores the offered options in a std::map keyed by RecordFacetKind, but builds the strip by walking the facets in the order given. The facets() helper lists network, rule and app, which is also their relative order in the enum, so no test that uses it unchanged can tell the two walks apart. I could reorder facets() itself, but other tests pick a facet by index or count on its order, so reversing a local copy is safer.

With the facets reversed and the records udp/Match/curl and tcp/GeoIP/wget, the strip must read GeoIP, Match, tcp, udp, and then the filters on app. A walk over the map would put tcp and udp first. I add wget before curl, against both the alphabet and the records, so their order behind the options can come only from the order of adding. Sections must start at index 2 and index 4 and nowhere else, and the list of active filters must read wget, udp, curl.

For groupRecords, the present keys are a, b, a, c. The forward walk gives a, b, c, which is also the alphabetical order, and only the first key is checked there. The reversed half is stronger, since c followed by a is not sorted in either direction, but it indexes g[0] and g[1] without first asserting the size of the new result.

With keys a, c, a, b the forward groups are a, c, b and the reversed ones b, a, c, and neither sequence is ascending or descending. I check all three keys both ways and assert the size again after the second call, so a wrong result fails cleanly instead of reading past the end. The forward half also pins that the second record of group a is 3. That requires its size check to become an assertion, which is stricter than before. The check that the newest record comes first in the reversed group stays.

Everything here uses calls that the tests already make, plus std::reverse, which <algorithm> provides through record_filter.h. Nothing outside the tests changes, and each new expectation follows from the current implementation. A useful check afterwards is to break one rule at a time locally, for example by no longer skipping empty values, and to confirm that the matching case fails.

@@ -50,17 +50,24 @@
 {
     const auto f = facets()[0];
     std::vector<Rec> records;
-    // Thirteen values, "v12" the rarest; an empty value never counts.
-    for (int i = 0; i < 13; ++i)
+    const auto name = [](int i) { return QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // Thirteen values, "v12" the rarest but seen first, so the order of the records alone would
+    // keep it. The empty value occurs most often, yet it never counts.
+    for (int i = 12; i >= 0; --i)
         for (int n = 0; n < 20 - i; ++n)
-            records.push_back({QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')), {}, {}});
-    records.push_back({QString(), {}, {}});
+            records.push_back({name(i), {}, {}});
+    for (int n = 0; n < 30; ++n)
+        records.push_back({QString(), {}, {}});
     // Value i occurs 20 - i times, from 20 for v00 down to 8 for v12, so the limit of twelve drops
     // v12.
     QStringList options = recordFacetOptions(f, records, {});
     EXPECT_EQ(options.size(), 12);
     EXPECT_FALSE(options.contains(QStringLiteral("v12")));
     EXPECT_FALSE(options.contains(QString()));
+    QStringList frequent;
+    for (int i = 0; i < 12; ++i)
+        frequent << name(i);
+    EXPECT_EQ(options, frequent);
     options = recordFacetOptions(f, records, {QStringLiteral("v12"), QStringLiteral("gone")});
     // The twelve most frequent values, plus v12 from beyond the limit and "gone", which no record
     // holds: selected values stay so that they can be cleared.
@@ -72,6 +79,19 @@
     // order, though udp comes first in the records; the rest sort without regard to case, as plain
     // code-unit order would put Beta before alpha.
     EXPECT_EQ(recordFacetOptions(f, mixed, {}), (QStringList{"tcp", "udp", "alpha", "Beta", "Zeta"}));
+    // By name tcp comes before udp as well, so a facet that lists udp first has to show that its
+    // own order counts.
+    auto udpFirst = f;
+    udpFirst.fixedOptions = QStringList{"udp", "tcp"};
+    EXPECT_EQ(recordFacetOptions(udpFirst, mixed, {}), (QStringList{"udp", "tcp", "alpha", "Beta", "Zeta"}));
+
+    // Thirteen values once each, v12 seen first: among equal counts the one seen last, v00, goes.
+    std::vector<Rec> ties;
+    for (int i = 12; i >= 0; --i)
+        ties.push_back({name(i), {}, {}});
+    frequent.removeFirst();
+    frequent << name(12);
+    EXPECT_EQ(recordFacetOptions(f, ties, {}), frequent);
 }
 
 TEST(RecordFilterController, FiltersCombineAndWithinFacetOr)
@@ -81,8 +101,10 @@
         {"tcp", "Match", "a"}, {"udp", "Match", "b"}, {"udp", "GeoIP", "c"}, {"quic", "Match", "d"}});
     // Compares shared pointers, so an equal copy would fail.
     EXPECT_EQ(c.apply(records), records) << "no filter hands back the list itself";
+    // udp goes in first although a tcp record leads the list, so a result gathered filter by
+    // filter would put b before a.
+    c.add({RecordFacetKind::network, "udp"});
     c.add({RecordFacetKind::network, "tcp"});
-    c.add({RecordFacetKind::network, "udp"});
     EXPECT_EQ(c.apply(records)->size(), 3u);
     c.add({RecordFacetKind::rule, "Match"});
     const auto out = c.apply(records);
@@ -145,6 +167,36 @@
     ASSERT_EQ(c.filterKeywords().size(), 1u);
 }
 
+TEST(RecordFilterController, KeywordsFollowTheGivenFacetsAndTheOrderOfAdding)
+{
+    // Reversed, the facets run app, rule, network, which is not the order of the enum that keys
+    // the offered options.
+    auto reversed = facets();
+    std::reverse(reversed.begin(), reversed.end());
+    RecordFilterController<Rec> c(reversed);
+    const std::vector<Rec> records{{"udp", "Match", "curl"}, {"tcp", "GeoIP", "wget"}};
+    c.offer(records);
+    // The app filters go in against both the alphabet and the order of the records.
+    c.add({RecordFacetKind::app, "wget"});
+    c.add({RecordFacetKind::network, "udp"});
+    c.add({RecordFacetKind::app, "curl"});
+    QStringList labels;
+    std::vector<std::size_t> sections;
+    const auto& k = c.optionKeywords();
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        labels << k[i].label;
+        if (k[i].startsSection)
+            sections.push_back(i);
+    }
+    // Rule, then network, then the filters that no offered option stands for.
+    EXPECT_EQ(labels, (QStringList{"GeoIP", "Match", "tcp", "udp", "wget", "curl"}));
+    EXPECT_EQ(sections, (std::vector<std::size_t>{2, 4}));
+    labels.clear();
+    for (const auto& keyword : c.filterKeywords())
+        labels << keyword.label;
+    EXPECT_EQ(labels, (QStringList{"wget", "udp", "curl"}));
+}
+
 TEST(RecordFilterController, GroupingStartsOnlyWithAKnownGrouperAndSavesOnChange)
 {
     std::vector<std::optional<RecordGrouping>> saved;
@@ -163,16 +215,22 @@
 
 TEST(RecordGroups, KeysInOrderOfFirstOccurrenceAlsoReversed)
 {
-    const std::vector<Rec> r{{"1", "a", {}}, {"2", "b", {}}, {"3", "a", {}}, {"4", "c", {}}};
+    // The keys run a, c, a, b, so neither walk meets them in alphabetical order.
+    const std::vector<Rec> r{{"1", "a", {}}, {"2", "c", {}}, {"3", "a", {}}, {"4", "b", {}}};
     const auto key = std::function<QString(const Rec&)>([](const Rec& x) { return x.rule; });
     auto g = groupRecords<Rec>(r, key);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].key, "a");
-    EXPECT_EQ(g[0].records.size(), 2u);
+    EXPECT_EQ(g[1].key, "c");
+    EXPECT_EQ(g[2].key, "b");
+    ASSERT_EQ(g[0].records.size(), 2u);
+    EXPECT_EQ(g[0].records[1].network, "3");
     g = groupRecords<Rec>(r, key, true);
-    // Reversed, the rows read 4, 3, 2, 1, so their keys c, a, b, a give groups c, a, b.
-    EXPECT_EQ(g[0].key, "c");
+    // Reversed, the rows read 4, 3, 2, 1, so their keys b, a, c, a give groups b, a, c.
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].key, "b");
     EXPECT_EQ(g[1].key, "a");
+    EXPECT_EQ(g[2].key, "c");
     EXPECT_EQ(g[1].records[0].network, "3") << "newest first within the group";
 }
 
